The private directory a fuzz target works in is often left behind. At exit only `Ambleworks.ini` is deleted, so any other file or folder an input creates keeps the directory alive, and nothing says so. A setup that fails after the directory is made leaves it too, and with a relative `TMPDIR` the removal depends on the current directory at exit. Fuzz targets run over and over, so these leftovers pile up. The directory should go with whatever is in it, both at normal exit and when our own code aborts. If something cannot be removed, say so on stderr.

The present `removeWorkDirectory` does two things. It calls `unlinkat` on the single name `Ambleworks.ini`, and then it calls `rmdir` on the `workDirectory` path. `rmdir` succeeds only on an empty directory, and its result is ignored. The cleanup therefore works only when the settings file is the one thing that was ever written there, and otherwise it fails without a word.

That assumption is weak for a fuzz target. The current directory is the private one while an input runs, so any file that the tested code opens by a relative name lands in it. A log, a backup of the settings or a subfolder is enough to keep the directory alive. I don't know which extra files the plug-in writes today, but the cleanup should not depend on a fixed list of names.

There is a second way to leave the directory behind. In setup, `mkdtemp` runs first and the two `open` calls follow. If either `open` fails, `failHere` prints the reason and calls `abort`, which runs no `atexit` handlers. The comment above `failHere` even states that a directory already made is left behind. The handler is also registered only after both descriptors are open, so switching from `abort` to `exit` would not help at that point.

The third weakness is the path itself. `workDirectory` begins with whatever `TMPDIR` holds, and nothing makes that absolute. With `TMPDIR` set to `tmp`, the path is `tmp/ambleworks-fuzz-plugin-` plus six characters. If the process exits while an `InsideWorkDirectory` exists, `rmdir` looks for that path below the private directory itself, fails with `ENOENT`, and the directory stays.

The obvious replacement is `std::filesystem::remove_all` on the stored path. It would clear the contents, but it resolves a relative path from the current directory, so the third weakness would remain unless I also made the path absolute. The code already holds the caller's directory as a descriptor so that it does not depend on the current directory, and `unlinkat` is already in use. A small recursive function on `unlinkat`, `openat` and `readdir` fits that style and resolves the stored path from `callerDirectoryFd`. When the path is absolute, these calls ignore the descriptor, so the same call serves both cases.

`removeTree` takes a parent descriptor and a name. It first tries to unlink the name as a file and then tries to remove it as an empty directory. Only when the second attempt fails with `ENOTEMPTY` or `EEXIST` does it open the directory and walk through it. POSIX allows either of those errors for a directory that still has entries, so I check both. An `ENOENT` counts as success, because the name is already gone.

Trying the plain removals first matters for the setup failure. If `open` on the new directory fails because the process has run out of descriptors, a cleanup that began by opening the same directory would fail for the same reason. The directory is empty at that moment, so `unlinkat` with `AT_REMOVEDIR` removes it without needing a new descriptor.

Symbolic links need care, because an input could leave one that points out of the private directory. `unlinkat` without flags removes the link and leaves its target alone, so a link never reaches the walk in the normal case. `O_NOFOLLOW` on the `openat` call keeps that true even if the name changes between the two steps. The walk also collects all the names before it removes the first one, since what `readdir` returns for a directory that is changing underneath it is not something I want to rely on.

One stubborn entry should not protect its neighbours. The loop calls `removeTree` before it combines the result with `emptied`, so it goes on after a failure and still reports it. If anything remains, `removeWorkDirectory` prints one line on stderr with the path of the directory. I leave the errno text out of that line, because several calls may have failed by then and the last error could mislead.

For the abort case I let `failHere` do the cleanup itself. It calls `std::perror` first, while errno still belongs to the failure being reported, and then removes the directory before it aborts. This also covers the constructor and destructor of `InsideWorkDirectory`, which report through `failHere` as well. The order of the functions has to change for this, so the removal code moves above `failHere`.

With `failHere` cleaning up, it must know whether there is anything to clean. Today `workDirectory` receives the template text before `mkdtemp` has run, so after a failed `mkdtemp` it would name a directory that was never made. I build the text in a local `path` and assign `workDirectory` only after `mkdtemp` succeeds. An empty `workDirectory` then means that no directory exists, and `removeWorkDirectory` returns at once. An `InsideWorkDirectory` made before setup therefore still fails in `fchdir` and aborts, with no removal attempted.

The caller's descriptor also has to be open before the directory is made, because the removal resolves the path from it. I move that `open` up to just after `getcwd`, where the process is still in the caller's directory. A caller's directory that cannot be opened now ends the process before anything is created. Both `open` failures keep the present message text, and the signature of `setUpWorkDirectory` is unchanged, so the three fuzz targets that call it need nothing new.

Take `fuzz-plugin` with `TMPDIR` unset and an input that leaves `Ambleworks.ini` and `logs/run.txt`. Under the present lines the settings file goes, `rmdir` fails with `ENOTEMPTY`, and the directory stays in `/tmp` with `logs/run.txt` inside. Under the new lines the first two attempts on the directory fail and the walk finds two names. `Ambleworks.ini` is unlinked, `logs` is emptied of `run.txt` and removed, and then the directory itself goes. For the setup failure, take a caller's descriptor of 3 and a failing second `open`, which gives -1. The present code prints the error and aborts with an empty directory left over, while the new code prints the same error, removes the directory and then aborts.

A test should run a small program that calls setup, writes a nested folder and a link to a file outside, and exits normally. It should then check that the private directory is gone and that the link's target still exists. A second case should set a relative `TMPDIR` and exit while an `InsideWorkDirectory` is alive. A third should lower the descriptor limit so that only the second `open` fails, and check that nothing is left under `TMPDIR` after the abort. For the stderr line, a subfolder without write permission that contains a file will do, as long as the test does not run as root.

@@ -2,15 +2,18 @@
  * Keeps one private temporary directory per process and lets the fuzz target step into it only
  * while an input runs. setUpWorkDirectory must come first. It records the caller's directory and
  * makes the private one. It opens both as descriptors, so InsideWorkDirectory can switch with
- * fchdir and back without resolving paths again. It also registers the removal at exit and
+ * fchdir and back without resolving paths again. It also registers the removal of the directory
+ * and everything in it at exit (failHere does the same removal before it aborts) and
  * rewrites argv so crash files land in the caller's folder. The three globals are that shared
  * state; an InsideWorkDirectory made before setup calls fchdir on -1, which fails and aborts.
  */
 #include "work_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +21,63 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+// Empty until the directory exists, so that a removal before then does nothing.
 std::string workDirectory;
 int callerDirectoryFd = -1;
 int workDirectoryFd = -1;
 
-// Prints the errno text after `what` and ends the process with abort, which runs no atexit
-// handlers, so a directory already made is left behind.
+// Removes `name` inside `parent`: a file or a link itself, a directory with everything below it.
+// Returns false when some of it stays; one entry that stays does not keep the others.
+bool removeTree(int parent, const char* name)
+{
+    if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    // Only a directory with something in it needs the walk; a name already gone is no failure.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return errno == ENOENT;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
+    if (directory == nullptr) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    // All names are read before the first removal, so readdir never runs over a changing directory.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..")
+            names.emplace_back(found);
+    }
+    bool emptied = true;
+    for (const std::string& inner : names)
+        emptied = removeTree(dirfd(directory), inner.c_str()) && emptied;
+    closedir(directory);
+    return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// A relative TMPDIR makes workDirectory relative to the caller's directory, so the path is
+// resolved from that descriptor, wherever the process stands; an absolute path ignores it.
+void removeWorkDirectory()
+{
+    if (workDirectory.empty())
+        return;
+    if (!removeTree(callerDirectoryFd, workDirectory.c_str()))
+        std::fprintf(stderr, "fuzz: cannot remove all of %s\n", workDirectory.c_str());
+}
+
+// Prints the errno text after `what` and ends the process with abort. That runs no atexit
+// handlers, so a directory already made is removed here.
 [[noreturn]] void failHere(const char* what)
 {
     std::perror(what);
+    removeWorkDirectory();
     std::abort();
 }
 
@@ -79,15 +125,6 @@
     *argv = extended;
 }
 
-void removeWorkDirectory()
-{
-    // Removes only the one settings file, relative to the open directory descriptor; rmdir below
-    // then succeeds only if nothing else was left inside.
-    if (workDirectoryFd >= 0)
-        unlinkat(workDirectoryFd, "Ambleworks.ini", 0);
-    rmdir(workDirectory.c_str());
-}
-
 }  // namespace
 
 void setUpWorkDirectory(const char* targetName, int* argc, char*** argv)
@@ -97,21 +134,25 @@
         failHere("fuzz: cannot read the current directory");
     const std::string callerDirectory = caller;
     std::free(caller);
+    // At this point the process still sits in the caller's directory, so "." is that folder. It is
+    // opened before the private directory is made because removeWorkDirectory starts from it;
+    // O_CLOEXEC keeps both descriptors out of child processes.
+    callerDirectoryFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (callerDirectoryFd < 0)
+        failHere("fuzz: cannot open the working directories");
 
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X's inside the string itself, so
-    // workDirectory becomes the real path.
-    workDirectory = std::string(tmp && *tmp ? tmp : "/tmp") + "/ambleworks-" + targetName + "-XXXXXX";
-    if (mkdtemp(workDirectory.data()) == nullptr)
+    // path becomes the real one. workDirectory takes it only once the directory exists.
+    std::string path =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/ambleworks-" + targetName + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
         failHere("fuzz: cannot make a working directory");
-    // At this point the process still sits in the caller's directory, so "." is that folder;
-    // O_CLOEXEC keeps both descriptors out of child processes.
-    callerDirectoryFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    workDirectory = path;
     workDirectoryFd = open(workDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (callerDirectoryFd < 0 || workDirectoryFd < 0)
+    if (workDirectoryFd < 0)
         failHere("fuzz: cannot open the working directories");
-    // Registered only after both descriptors are open, so removeWorkDirectory always has a valid
-    // one.
+    // For a normal exit; when something fails, failHere removes the directory itself.
     std::atexit(removeWorkDirectory);
     // With argc or argv null, the flags are left as they are.
     if (argc != nullptr && argv != nullptr && *argv != nullptr)
